The channel tests do not show that a listening instance is ever reported as answering, or that removing a channel really takes its files away. They also leave open whether two identifiers, such as the program's own and a profile's, interfere with each other. A profile removal that disturbed the running main instance would go unnoticed. Please extend the channel tests to cover a channel that answers while its instance listens, and does not before or after. They should also cover removal deleting the channel's files, and one identifier's channel staying unaffected when another's is held or removed.

The hand-over test already builds the states I care about. It binds a socket and closes it without listening, so a stale file is left at the channel's path. It then claims the channel, accepts the second launch's connection, reads the message and closes everything. At none of those points does it ask whether the channel answers. `channel_answers` is documented as telling whether an instance listens now, and this test passes through "no", "yes" and "no" again without checking any of them.

That matters because a wrong answer in either direction is plausible. If the function only looked for the socket file, it would return true for the stale file, because `bind` creates the file and `close` leaves it there. If it always returned false, the hand-over test would still pass. With the new checks, the stale file must give false, the listening `first` must give true, and the same path must give false once `first.listen_fd` is closed. Together those three values rule out both mistakes.

The position of the true check is important. A successful probe probably leaves a connection in the listening socket's queue, because it has to connect in order to find out. If I probed between the two claims, the test's `accept` could return the probe's connection instead of the second launch's, and `decode(read_all(connection))` would then not give the directory `/w` and the arguments `tessivo` and `x`. So I probe only after that connection has been accepted, read and closed. For the same reason I keep to one successful probe per listening socket, so that nothing depends on how long the queue may be.

Removal has a similar gap. The test with the waiting child calls `remove_channel` and then releases `held`, but it does not look at the socket file around that call. I check that `first.socket_path` exists just before the call and is gone just after it. The check before is needed, because otherwise the one after would also pass if the file had never been there. I leave the lock file out of this test: the waiting child is meant to take a new lock once the old file is gone, so it may create that file again at any moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failure does not leave the test early while the child is still waiting.

The lock file can be checked safely where no other process is involved, and that is one reason for a separate test. It claims `com.norvane.tessivo` and `com.norvane.tessivo.pabc` in the same runtime folder. Before the second claim, the profile's channel must not answer although the main one is listening. Both claims must end as `Running`, with different socket paths. If the two identifiers shared a channel, the second claim would come back as `SecondLaunch` and the test would stop there.

The new test then takes the profile's lock and tries the main identifier's lock with `wait` false. The header says that `claim` holds the lock only until the socket listens, so the main lock must be free even though its instance is running. The test next closes the profile's listener and removes its channel while still holding its lock, which is the order `remove_channel` asks of its caller. After that both profile files must be gone, the profile must not answer and the main instance must still answer.

I also claim the removed profile again. It must be `Running` at the same socket path as before, which shows that removal leaves nothing behind that blocks a new start.

I considered folding all this into the hand-over test, but its subject is one channel, and a second identifier would blur what a failure means. The short checks belong there because the states already exist; the independence of two channels deserves a test name of its own. The new test uses the fixture's `dir` and sets and unsets `XDG_RUNTIME_DIR` as the hand-over test does, and it needs no new header. The program itself does not change, and the existing checks all stay.

@@ -242,6 +242,8 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
+  // The file alone is no instance.
+  EXPECT_FALSE(channel_answers("com.norvane.tessivo", "tessivo"));
 
   Claim first = claim("com.norvane.tessivo", "tessivo", "first");
   ASSERT_EQ(first.role, Claim::Role::Running) << first.reason;
@@ -253,7 +255,45 @@
   ASSERT_GE(connection, 0);
   EXPECT_EQ(decode(read_all(connection)), (LaunchMessage{"/w", {"tessivo", "x"}}));
   close(connection);
+  // It answers for as long as it listens. Asked only now: the question may
+  // itself arrive as a connection, which accept() above would have taken.
+  EXPECT_TRUE(channel_answers("com.norvane.tessivo", "tessivo"));
   close(first.listen_fd);
+  EXPECT_FALSE(channel_answers("com.norvane.tessivo", "tessivo"));
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A profile's channel is its own: holding or removing it leaves the running
+// instance of another identifier as it was.
+TEST_F(ChannelDirectory, EachIdentifierHasAChannelOfItsOwn) {
+  const std::string runtime = dir("runtime", 0700);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string id = "com.norvane.tessivo";
+  const std::string profile_id = "com.norvane.tessivo.pabc";
+  Claim standard = claim(id, "tessivo", "m");
+  ASSERT_EQ(standard.role, Claim::Role::Running) << standard.reason;
+  EXPECT_FALSE(channel_answers(profile_id, "tessivo"));
+  Claim profile = claim(profile_id, "tessivo", "m");
+  ASSERT_EQ(profile.role, Claim::Role::Running) << profile.reason;
+  EXPECT_NE(profile.socket_path, standard.socket_path);
+
+  Fd held = hold_channel(profile_id, "tessivo", true);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(hold_channel(id, "tessivo", false));
+  close(profile.listen_fd);
+  remove_channel(profile_id, "tessivo");
+  held.reset();
+  EXPECT_FALSE(fs::exists(profile.socket_path));
+  EXPECT_FALSE(fs::exists(runtime + "/com_norvane_tessivo_pabc_si.lock"));
+  EXPECT_FALSE(channel_answers(profile_id, "tessivo"));
+  EXPECT_TRUE(channel_answers(id, "tessivo"));
+
+  // A removed channel can be claimed anew.
+  Claim again = claim(profile_id, "tessivo", "m");
+  ASSERT_EQ(again.role, Claim::Role::Running) << again.reason;
+  EXPECT_EQ(again.socket_path, profile.socket_path);
+  close(again.listen_fd);
+  close(standard.listen_fd);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -313,7 +353,10 @@
     return false;
   };
   while (!waiting()) usleep(1000);
+  // Only the socket is looked at: the child may make the lock file again.
+  EXPECT_TRUE(fs::exists(first.socket_path));
   remove_channel(id, "tessivo");
+  EXPECT_FALSE(fs::exists(first.socket_path));
   held.reset();
   char answer = 0;
   ASSERT_EQ(read(taken[0], &answer, 1), 1);
